Several cursor and event checks in the client dataset tests are looser than what they are meant to prove. The walk over the rows is only counted. The after-scroll event under disabled controls is looked at only once controls are enabled again. A live move is counted without its row, a load's state change is counted without its state, and two data sources share one call count. A dataset that visits the wrong row, fires late or notifies the wrong source could still pass. These checks should state which row, which state, which source and when, without loosening any existing check.

The weakness is in the logic of the tests, not in the dataset. Five places assert a total, or assert it at a moment when the interesting difference has already disappeared. Each total is right for a correct dataset, but it is also right for several broken ones. I want each place to fail for the mistake it is there to catch.

The walk is the simplest case. The loop appends `cur()` to `seen` and calls `next()`, and afterwards only `seen.size()` is compared with 4. A cursor that returned 0000000030 four times would give a list of size 4 and pass. Comparing `seen` with 0000000030, 0000000010, 0000000020, 0000000005 makes the same faulty list fail at its second element. I also check that `recNo()` is 3 at the end, because a walk that ends by setting `eof` should stay on the last row.

The same walk deserves a second run under an index, since `next()` then has to follow the index order instead of the load order. With `DTENTRSAID;NRLANCTONF` the expected list is 10, 20, 30, 05 with the leading zeros. Those two lists differ in their first three elements, so a walk that ignored the index could not pass by accident. `first()` starts the second walk, which matters because the first one leaves the cursor on the last row with `eof` set.

The after-scroll check has a timing hole. It disables controls, calls `first()`, enables controls, and only then compares the log with 0000000030. If the dataset held the event back and delivered it from `enableControls()`, the log would still contain exactly that one entry, so the check would pass for the very behaviour its comment rules out. The header states that the event fires whether or not controls are disabled, so the comparison belongs directly after the move.

I add a `next()` inside the disabled stretch because one move cannot tell an event per move from one event for the whole stretch. After `first()` the log must hold 0000000030, and after `next()` it must hold 0000000030 and 0000000010. The same two entries must still be there once controls are enabled, so a repeated delivery at that point also fails. This leaves the cursor on row 1 instead of row 0 for the detached part that follows. That part clears the log first, so the different starting row should not matter to it.

For the view signal, the present lines make a live move and compare `moved.count()` with 2. A signal carrying a stale row 2 would pass. The move goes from row 2 to row 3, so the second signal must carry 3, and a `prior()` after it must produce a third signal carrying 2. I also check the count before the move: the unbalanced `enableControls()` must leave it at 1. Otherwise a stray signal from that call could make up for one missing from `next()`, and the total would still be 2.

The state-change check after a load under disabled controls compares only `states.size()` with 1. If the handler ran before the new state was in place, it would record `Inactive`, and the size would still be 1. Comparing the list with a single `Browse` closes that gap. I extend it with `edit()` and `cancel()` while controls are still disabled, checking the list after each call, so that each report is tied to the call that caused it. The list then reads `Browse`, `Edit`, `Browse`, and `cancel()` leaves the dataset in the `Browse` state in which the next `edit()` found it before.

After `enableControls()` the list must still have three entries. The header says that the `stateChanged` signal is held back and emitted on the last enable, while the handlers of data sources are called directly. Running a handler again from the catch-up would break that rule, and the present lines do not look at `states` once controls are enabled.

In the unbinding test, both handlers increment the same `calls`, and the result is compared with 1. If the destroyed source were still called and the live one missed, `calls` could still be 1. With one counter per source the expected result is 0 for the destroyed source and 1 for the live one, and the swapped case shows as 1 and 0. Calling into a destroyed object is undefined behaviour, so the counter is not a guaranteed detector, but it no longer lets one source cover for the other. Both counters live outside the inner block, so the handler of `gone` never refers to a counter that has gone out of scope.

I considered leaving the existing tests alone and writing new ones for these cases, but that would keep the misleading checks and repeat their setup. The scenarios are already the right ones, and only the assertions and a few extra moves are missing. Every new expectation is either the exact form of a total already checked or follows from the rules in the header, so the dataset itself needs no change.

@@ -222,7 +222,16 @@
         seen << cur();
         ds.next();
     }
-    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen, QStringList({"0000000030", "0000000010", "0000000020", "0000000005"}));
+    EXPECT_EQ(ds.recNo(), 3);
+
+    // Under an index the same walk follows the index order, again from the first row to the last.
+    ds.setIndexFieldNames("DTENTRSAID;NRLANCTONF");
+    seen.clear();
+    for (ds.first(); !ds.eof(); ds.next())
+        seen << cur();
+    EXPECT_EQ(seen, QStringList({"0000000010", "0000000020", "0000000030", "0000000005"}));
+    EXPECT_EQ(ds.recNo(), 3);
 }
 
 TEST_F(Loaded, IndexOrdersStablyAndKeepsTheCurrentRecord)
@@ -352,12 +361,17 @@
     ds.next(); // at the end: no move
     EXPECT_EQ(log, QStringList({"0000000030", "0000000010", "0000000020", "0000000010", "0000000005"}));
 
-    // It keeps firing while controls are disabled.
+    // It keeps firing while controls are disabled, once for each move and before the move returns:
+    // the log is read before controls are enabled again.
     log.clear();
     ds.disableControls();
     ds.first();
+    EXPECT_EQ(log, QStringList({"0000000030"}));
+    ds.next();
+    EXPECT_EQ(log, QStringList({"0000000030", "0000000010"}));
+    // Enabling controls does not fire it again.
     ds.enableControls();
-    EXPECT_EQ(log, QStringList({"0000000030"}));
+    EXPECT_EQ(log, QStringList({"0000000030", "0000000010"}));
 
     // Detached: moves run nothing; an empty load runs nothing either.
     log.clear();
@@ -417,9 +431,15 @@
     EXPECT_EQ(state.count(), 1);
     ds.enableControls(); // unbalanced: harmless
     EXPECT_FALSE(ds.controlsDisabled());
-    // With controls live again, a move signals at once.
+    // The unbalanced enable sent no signal of its own.
+    EXPECT_EQ(moved.count(), 1);
+    // With controls live again, a move signals at once, and each signal carries the row moved to.
     ds.next();
     EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 3);
+    ds.prior();
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved.at(2).at(0).toInt(), 2);
 }
 
 TEST(ClientDatasetEvents, StateChangeHandlerRunsDirectlyAndItsAbortReachesTheCaller)
@@ -449,8 +469,15 @@
     // The dataset was closed, so this load is one change, Inactive to Browse, reported even though
     // controls are disabled.
     ds.loadFromPacket(entries());
-    EXPECT_EQ(states.size(), 1);
+    EXPECT_EQ(states, QList<DatasetState>({DatasetState::Browse}));
+    // An edit and its cancel are reported the same way, each before its call returns.
+    ds.edit();
+    EXPECT_EQ(states, QList<DatasetState>({DatasetState::Browse, DatasetState::Edit}));
+    ds.cancel();
+    EXPECT_EQ(states, QList<DatasetState>({DatasetState::Browse, DatasetState::Edit, DatasetState::Browse}));
+    // Enabling controls catches up the views only; the handler has already run for every change.
     ds.enableControls();
+    EXPECT_EQ(states.size(), 3);
 
     ds.edit();
     ds.fieldByName("IDCHECK").setAsString("S");
@@ -469,19 +496,23 @@
 {
     auto ds = std::make_unique<ClientDataset>("cds");
     declare(*ds);
-    int calls = 0;
+    // One counter for each source, so a call to the wrong one cannot stand in for a call missed on
+    // the other.
+    int goneCalls = 0;
+    int srcCalls = 0;
     {
         // A DataSource destroyed while bound drops its handler, so only the second source counts
         // the createDataSet change.
         DataSource gone;
         gone.setDataSet(ds.get());
-        gone.setOnStateChange([&](DataSource&) { ++calls; });
+        gone.setOnStateChange([&](DataSource&) { ++goneCalls; });
     }
     DataSource src;
     src.setDataSet(ds.get());
-    src.setOnStateChange([&](DataSource&) { ++calls; });
+    src.setOnStateChange([&](DataSource&) { ++srcCalls; });
     ds->createDataSet();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(srcCalls, 1);
     // Destroying the dataset clears the pointer held by the source bound to it.
     ds.reset();
     EXPECT_EQ(src.dataSet(), nullptr);
